On Android, PhoneHelper hides two faults behind ordinary answers. GetNotchHeight returns 0 for a real notch when the screen height or the UI height is zero. IsExistObb returns false when the "localization" asset is present but has the wrong class. Both should leave an error line with the values needed for a diagnosis, and the returned results must stay as they are.

GetNotchHeight returns 0 in situations that mean very different things. Off Android, or when the bridge reports 0 pixels, 0 is the correct answer. When the screen height is zero, the early return gives 0 whatever the bridge said. When GameHost::UIResolution.y is still zero, the product is zero, so the result is 0 as well. GameHost starts that resolution at zero and it is taken at boot, so a call that comes too early loses the notch without a trace. The background fitting code uses this number as its notch offset, so the visible effect would probably be a misplaced background with nothing in the log to explain it.

IsExistObb has the same weakness. Its final expression combines "no asset was found" and "an asset was found but the wanted type rejects it" into one false. The first is a normal state for an app whose expansion file has not arrived. The second means that the package or the file holds the wrong content, and a player sent to a download because of it may well end up in the same place again. Resources::Load writes no log line for a missing resource, and the rejection here writes none either, so the two cases cannot be told apart afterwards.

I keep every return value and report only the faulty cases through GLog::LogError, which writes even when GLog::Enable is off. GLog::Log would be silent then. Throwing or returning a negative height would push a new case onto callers that today receive a plain number. For the notch, I read the UI height into a local, so that one condition covers both zero heights and the message can show both. In IsExistObb, the typed Resources::Load<engine::DataAsset> performs the same lookup and cast, and it gives me className() for the message without a separate cast.

Take a notch of 90 pixels on a 2160 high screen. With a UI height of 1080 the result is 45 before and after, with no error line. With a UI height of 0, the present code computes 90 * 0 / 2160 and silently returns 0. The new code also returns 0, but it logs 90, 2160 and 0. If "localization" is a data asset of class EffectConfig while TextLocalizationObject is known, the answer stays false, and the error line now names both classes.

The notch line depends on pixels being above zero, because a device without a cut-out loses nothing in the conversion. A missing asset stays silent, and an asset found before the wanted type is known still counts as present. A caller that repeats the notch query while a height is zero gets a line each time. I accept that, since suppressing repeats would need state kept between calls. Tests should pin down the unchanged results, one error line for each faulty case, and no error line for 0 pixels or a missing asset.

@@ -82,11 +82,21 @@
     if (!IsAndroid()) return 0;
     const int32_t pixels = Bridge().getNotchHeight();
     const int32_t screenHeight = engine::Screen::height();
-    // A zero height would divide by zero below. The product comes before the division because
-    // these are integers: 90 pixels on a 2160 high screen with a UI height of 1080 give 97200 /
-    // 2160 = 45, while 90 / 2160 first would give 0. Fractions are cut off.
-    if (screenHeight == 0) return 0;
-    return pixels * static_cast<int32_t>(GameHost::UIResolution.y) / screenHeight;
+    const int32_t uiHeight = static_cast<int32_t>(GameHost::UIResolution.y);
+    // A zero screen height would divide by zero below, and a zero UI height (the resolution is
+    // taken at boot) would turn every notch into 0. Only a real notch is lost by that, so 0 pixels
+    // are not reported.
+    if (screenHeight == 0 || uiHeight == 0) {
+        if (pixels > 0) {
+            GLog::LogError("PhoneHelper.GetNotchHeight: notch of {0} pixels ignored, screen height {1}, UI height {2}",
+                           pixels, screenHeight, uiHeight);
+        }
+        return 0;
+    }
+    // The product comes before the division because these are integers: 90 pixels on a 2160 high
+    // screen with a UI height of 1080 give 97200 / 2160 = 45, while 90 / 2160 first would give 0.
+    // Fractions are cut off.
+    return pixels * uiHeight / screenHeight;
 }
 
 // The data asset "localization" (localization.asset) is there when the expansion file
@@ -94,12 +104,16 @@
 // its asset type is known by name once the boot texts were named or loaded.
 bool PhoneHelper::IsExistObb() {
     if (!IsAndroid()) return false;
+    const auto asset = engine::Resources::Load<engine::DataAsset>("localization");
+    if (!asset) return false;  // normal while the expansion file is missing, so not an error
     // The type lookup may return null while the class is not yet known by name; then any data
     // asset found under this name counts as present. Once the type is known, an asset of another
-    // class is rejected.
-    auto asset = engine::Resources::Load("localization", engine::AssetType::Of<engine::DataAsset>());
+    // class is rejected, with an error line that tells it from a missing file.
     const engine::AssetType* wanted = engine::AssetType::Find("TextLocalizationObject");
-    return asset && (!wanted || wanted->Accepts(asset.get()));
+    if (!wanted || wanted->Accepts(asset.get())) return true;
+    GLog::LogError("PhoneHelper.IsExistObb: asset \"localization\" has class {0}, expected {1}",
+                   asset->className(), wanted->name());
+    return false;
 }
 
 void PhoneHelper::StartDownloadObb() {
